Template atom sequence ids are wrong for chains joined through side attachment points. Only "Cx" links count as cross-links today, so a link made at "Dx" or a later point lets the numbering run from one chain into another. A chain whose first residue hangs by its "Al" point on another residue's side point is also not recognised as having a start, so it can be numbered from the wrong end. Links at "Cx" through "Zx" should separate chains, and such branches should be numbered from their attached residue, after the chains with a free or capped start.

The sequence ids of template atoms follow a depth-first walk, and two things decide whether that order matches the chains: which bonds are cut before the walk, and which atoms are ranked as starts. Both decisions are made in `_fillTemplateSeqIds`, and both are too narrow for structures where monomers are linked through their side attachment points.

The cutting looks up one name, "Cx". If the template atom has an atom under that name, the bond between them is removed from the copy. The header describes attachment point names as "Al", "Br", "Cx" and so on, so a monomer with a fourth or fifth point has further names. I infer that these go on with the next letter and the same "x", which gives "Dx", "Ex" and later ones. A link made at one of those stays in the copy, and the walk can cross it.

The ranking has two cases. An atom without an "Al" neighbour gets -2 and is commented as a chain start. An atom whose "Al" neighbour is not a template atom, and which also has a "Br" neighbour, gets -1. Any other template atom keeps its own index as its rank. An atom whose "Al" neighbour is a template atom that holds it by a side point falls into that last group, although once the cross-link is cut nothing precedes it in its chain.

A first example shows the missing names. Atoms 0, 1 and 2 form a chain from "Br" to "Al", atom 1 has atom 3 under "Dx", atom 3 has atom 1 under "Al", and atom 4 follows atom 3. Today no bond is cut, atom 0 has rank -2, and all five atoms stay connected. When the walk reaches atom 1 it can go to atom 3 before atom 2, so the ids can come out as 1, 2, 5 for atoms 0, 1, 2 and 3, 4 for atoms 3, 4. With the bond between 1 and 3 cut, the first chain gets 1 to 3 and the second gets 4 and 5.

A second example shows the missing start, and it needs only "Cx". Atoms 0, 1 and 2 are a chain as before, atom 1 has atom 4 under "Cx", atom 4 has atom 1 under "Al", and atom 3 follows atom 4. The cross-link is cut today, but atoms 3 and 4 keep ranks 3 and 4. The walk probably prefers lower ranks, since chain starts get the lowest ones, so it begins at atom 3 and numbers the branch backwards: 4 for atom 3 and 5 for atom 4. With atom 4 ranked as the start of a branch, it gets 4 and atom 3 gets 5.

The same rule covers a ring closed from the head of a chain to a side point further along that chain. The first residue has an "Al" neighbour there, so it isn't treated as a start today. After the cut it is the true beginning of a linear chain, and the test on its "Al" bond recognises it without a special case.

To know whether an "Al" bond is a side link, I have to look from the other end, because the side point belongs to the neighbour. That neighbour may have a higher index and come later in the loop. I therefore collect the side bonds in a separate pass before the ranks are set, rather than extending the existing lookup in place. By the time an atom is ranked, the set of side bonds is complete.

The pass looks up bonds in this molecule and removes them from the copy. `clone_KeepIndices` preserves bond indices as well as atom indices, so one number is valid in both. Searching here also means that an earlier cut cannot hide a bond from a later lookup. When two atoms name each other under side points, the second finds the same bond index, the set insertion reports that it is already present, and `removeEdge` is not called twice. That replaces the present reliance on the bond already being gone from the copy.

For the names I generate "Cx" through "Zx" and look each one up. Stopping at the first name without a neighbour would be cheaper, but wrong, because an atom can have nothing at "Cx" and still be linked at "Dx". The lookup by name is already used here and gives -1 when there is no neighbour, so the absent names cost only a failed search. That means 24 lookups per template atom instead of one, which I accept for a step that already clones the whole molecule.

Branch starts need their own rank. Giving them -1 would mix them with the capped starts, and a branch with a low index could then be numbered before a main chain. I use three values: -3 for a free "Al", -2 for the capped case and -1 for a branch. The first two keep their relative order, and all three stay below the default ranks, which are 0 or more. Since the literals now carry an ordering, I name them in an enum and describe each there.

The order of the conditions matters too. The free "Al" test stays first and the capped test second, with its conditions untouched, so an atom that satisfies one of them today still does. Only an atom that would have kept its index as its rank can reach the branch test. I don't require a "Br" neighbour for a branch: a branch of one residue has only one possible direction, and it should still sort with the other branches.

Some inputs need no special treatment. A side point that leads to an atom which isn't a template atom may have its bond cut, as happens for "Cx" today, and that is harmless because such atoms stay on the ignored list. If a point names an atom without a bond to it, `findEdgeIndex` gives -1 and nothing is stored, so a missing "Al" bond cannot match the set either. A ring closed purely through "Al" and "Br" has no side bond, so its atoms keep their default ranks.

The conversion code in `base_molecule_scsr.cpp` calls `_fillTemplateSeqIds()` without arguments, and that stays valid. What it can notice is different ids for molecules with links beyond "Cx" or with branches held by "Al". A branch can also move ahead of another chain that has no recognised start, such as a closed ring, because its rank is now negative. For plain chains, and for chains joined only from "Cx" to "Cx", the cuts and the relative ranks match those of today.

Tests should pin both examples with the atom indices as given, since the second goes wrong only when the attached residue has the higher index. A third should close a ring from a head to a side point, with the first residue added last, and expect 1 on that residue. A fourth should link two chains with "Cx" naming each other at both ends and check that the ids are the same as before and that the original molecule still has the bond. I would also include an atom with nothing at "Cx" and a link at "Dx", so that nobody later shortens the search to stop at the first gap.

@@ -16,6 +16,19 @@
 
 namespace
 {
+    // Walk ranks of the atoms a chain is numbered from. Lower ranks go first, so chains with a
+    // start of their own are numbered before the branches hanging on them. All are below 0, the
+    // smallest default rank.
+    enum
+    {
+        // Nothing at "Al".
+        RANK_CHAIN_START = -3,
+        // "Al" leads to an ordinary atom, for example a cap, and the chain goes on at "Br".
+        RANK_CAPPED_START = -2,
+        // "Al" is held by a side attachment point, of another chain or of this one.
+        RANK_BRANCH_START = -1
+    };
+
     // The length passed on includes the terminating zero, so the array holds a complete C string
     // for the attachment point lookups.
     Array<char> pointId(const char* id)
@@ -24,11 +37,28 @@
         out.copy(id, static_cast<int>(std::strlen(id)) + 1);
         return out;
     }
+
+    // The names of the side attachment points, those after "Al" and "Br": "Cx", "Dx" and so on up
+    // to "Zx". An atom may use a later one while an earlier one is free, so callers try them all.
+    std::vector<Array<char>> sidePointIds()
+    {
+        std::vector<Array<char>> out;
+        for (char letter = 'C'; letter <= 'Z'; letter++)
+        {
+            const char id[] = {letter, 'x', '\0'};
+            out.push_back(pointId(id));
+        }
+        return out;
+    }
 }
 
 // Numbers the template atoms 1, 2, 3 and so on in the order a depth-first walk meets them. The
 // walk runs on a copy because cross-link bonds are cut first and this molecule must keep them. The
-// copy keeps the indices, so an index from the walk names the same atom here.
+// copy keeps the indices, so an atom or bond index means the same in both molecules.
+//
+// A cross-link is a bond made at a side attachment point of either end. A chain whose first atom
+// is held by such a point through its own "Al" is a branch: it is numbered from that atom on,
+// after the chains that have a free or capped start.
 void BaseMolecule::_fillTemplateSeqIds()
 {
     std::unique_ptr<BaseMolecule> copy = neu();
@@ -36,7 +66,28 @@
 
     Array<char> al = pointId("Al");
     Array<char> br = pointId("Br");
-    Array<char> cx = pointId("Cx");
+    std::vector<Array<char>> sideIds = sidePointIds();
+
+    // Cross-links do not carry the walk from one chain into another. They are collected before
+    // any rank is set, because whether an "Al" bond is a cross-link is known only from the side
+    // points of the neighbour, which may have the higher index.
+    std::set<int> sideBonds;
+    for (int v = vertexBegin(); v != vertexEnd(); v = vertexNext(v))
+    {
+        if (!isTemplateAtom(v))
+            continue;
+        for (Array<char>& id : sideIds)
+        {
+            const int other = getTemplateAtomAttachmentPointById(v, id);
+            if (other < 0 || !hasVertex(other))
+                continue;
+            const int bond = findEdgeIndex(v, other);
+            // Two atoms naming each other under side points give the same bond twice; it is cut
+            // only the first time.
+            if (bond != -1 && sideBonds.insert(bond).second)
+                copy->removeEdge(bond);
+        }
+    }
 
     const int slots = vertexEnd();
     Array<int> ranks;
@@ -45,8 +96,8 @@
     ignored.resize(slots);
     bool anyTemplate = false;
     // Each slot gets a value, including index gaps. Only template atoms are cleared from the
-    // ignored list below, and default ranks are 0 or more, so the -2 and -1 set below stay
-    // distinct from them.
+    // ignored list below, and default ranks are 0 or more, so the negative ranks of the chain
+    // starts set below stay distinct from them.
     for (int v = 0; v < slots; v++)
     {
         ranks[v] = v;
@@ -61,19 +112,13 @@
         const int a = getTemplateAtomAttachmentPointById(v, al);
         const int b = getTemplateAtomAttachmentPointById(v, br);
         if (a == -1)
-            ranks[v] = -2; // a chain start
+            ranks[v] = RANK_CHAIN_START;
         else if (hasVertex(a) && !isTemplateAtom(a) && b != -1)
-            ranks[v] = -1;
-        // Cross-links do not carry the walk from one chain into another.
-        const int c = getTemplateAtomAttachmentPointById(v, cx);
-        // When two atoms name each other under Cx, the second one visited finds the bond already
-        // gone, hence the check for -1.
-        if (c >= 0 && copy->hasVertex(c))
-        {
-            const int bond = copy->findEdgeIndex(v, c);
-            if (bond != -1)
-                copy->removeEdge(bond);
-        }
+            ranks[v] = RANK_CAPPED_START;
+        // The bond at "Al" has been cut, so nothing comes before this atom in its chain. A missing
+        // bond gives -1, which is never in the set.
+        else if (sideBonds.count(findEdgeIndex(v, a)) != 0)
+            ranks[v] = RANK_BRANCH_START;
     }
     if (!anyTemplate)
         return;
